The tempering exponents of the frequency re-estimate are fixed by the rules, so a user cannot tell how far a run's admixture result depends on them without rebuilding the program. Let the environment variable TEMPERING_STRENGTH, a number from 0 to 2, set how far the exponents lie from 1. At 0 they are neutral and the pre-sharpening is skipped, and at 1 or unset the results are as today. An exponent must not turn negative through the setting. Report a setting other than 1, or an unusable value, which counts as 1, on standard error when an estimate starts.

The schedule hands its exponents straight to the caller. The pre-sharpening computes `ex.e0` as `1 + 60/(t + 10)`, the `ex.B` path ends with `ex.e2` and returns, and the other path ends with `ex.e1`. Every constant in these formulas is compiled in. A user who wonders whether a cluster pattern is carried by the data or by the tempering therefore has nothing to vary short of rebuilding the program.

An exponent of 1 leaves proportions as they are, above 1 sharpens them and below 1 flattens them. The natural quantity to control is therefore the distance from 1. I take a single factor `s` and return `1 + s * (e - 1)` for an exponent `e`. At `s = 0` that is exactly neutral, at `s = 1` it is the rule's own value, and in between it moves smoothly from one to the other. Multiplying `e` itself by `s` would be wrong, because it would turn a neutral 1 into a flattening 0.5 at half strength.

The setting has to come from somewhere. A field in `RunOptions` together with a command-line argument would be the more formal route, but it needs the parser and a header to change for what is an experimental control. An environment variable keeps the whole feature next to the rules it scales. I read it on each call instead of storing it in a static, because a lookup costs nothing next to a frequency re-estimate, and a test can then change the value between two calls.

The scaling belongs at the end of each path, not inside the individual rules. On the `ex.e1` path the last block replaces a negative value, either with 1.25 for `hybridq == 1` or with the ramp when `x.F` exceeds `tempering.HIGHSTRUCT`. If I scaled before that block, a scaled value could be mistaken for a missing one. Scaling after it means that the replacement values are also taken at the chosen strength, and that the test for a missing exponent still sees the rule's own number.

A negative `e1` can still survive that block when neither replacement applies. It then means that there is no exponent, so it must pass through untouched. Scaling -1 by 0.5 would give 0, and scaling it by 0 would give 1, and both look like real exponents. The helper therefore returns negative input as it is. How `computeaf` treats -1 still has to be checked there, but nothing changes for it.

Strengths above 1 bring a second hazard. A rule value of 0.45 at strength 2 gives -0.1, which would reverse the order of the proportions and could also be read as a missing exponent. I bound the scaled result below at 0.1, which still flattens strongly but keeps the main cluster the largest. The upper limit of 2 on the strength is a matter of judgement: it doubles each distance from 1, which is ample for a sensitivity check.

The pre-sharpening is part of the same question, since it raises whole columns to a large power, so it follows the strength as well. Take `t = 0` and a column (0.6, 0.4). Today `e0` is 7 and the column becomes about (0.945, 0.055). At strength 0.5 `e0` is 4 and the result is about (0.835, 0.165). At strength 2 it is 13, and the largest entry of a column is at least 1/K, so with K = 100 its power is no smaller than about 1e-26, which single precision still holds comfortably.

At strength 0 the loop would raise each column to the power 1 and rescale it. That is almost a no-op, but the rescaling could still shift the last bits of `indivq`, and `ex.e0` would report that a pre-sharpening took place. I would rather skip the block altogether, so the proportions stay untouched and `e0` keeps its default of -1, which the struct documents as none.

The other two exponents behave in the same way. With the ramp at `t = 0`, `f = 1` and no missing data, `ex.e1` is 1.1 today; strength 0.5 gives 1.05, strength 2 gives 1.2 and strength 0 gives 1. On the `ex.B` path, the worked example in the comment starts at about 0.90, and there strength 0.5 gives about 0.95 and strength 2 about 0.80. A flattening exponent therefore flattens more at high strength, as it should.

The default must not disturb a single bit. Evaluating `1 + 1 * (e - 1)` in single precision can round differently from `e`, so the helper returns `e` directly when the strength is 1. An unset or empty variable gives strength 1 without parsing anything. Calls made without the variable therefore get the same `e0`, `e1` and `e2` as before, and the existing expectations, such as 1.85 - 2/12 for `e1` at iteration 11 with `H = 12`, continue to hold.

Input that cannot be used needs a clear answer. `strtof` accepts a numeric prefix, so I also require that it consumes the whole text; otherwise `0.5x` would pass as 0.5. The check is written as `s >= 0 && s <= kMaxStrength`, so NaN and infinity fail it as well as -1 and 3. A rejected value counts as strength 1. Stopping the program from inside the schedule seems too harsh for an auxiliary control, but ignoring the value silently would let a user believe that the setting had worked.

For the same reason, a valid setting other than 1 is announced. A variable left over in a shell changes the results of every later run, and a line at the start of each estimate makes that noticeable. Both messages are printed only at `t == 0` and only where `layout.thd0q` is true, so they neither repeat with the iterations nor multiply with the processes. They go to standard error, which keeps them apart from whatever is written to standard output.

The processes need the same value, because each one evaluates the schedule for itself. MPI launchers differ in whether they pass the environment on to remote hosts, and differing strengths would let the proportions drift apart between processes. Broadcasting the value would add a collective to a function whose contract says that it has none. I state the requirement in the comments at the top and leave the contract alone.

A test should set the variable, call `tempering_schedule` and clear it again. It should pin `e1` at about 1.342 for strength 0.5 in the case that gives 1.683 today, neutral exponents at strength 0 together with an untouched `indivq`, and the lower bound of 0.1 at strength 2 for a small rule value. It should also show that `abc`, `0.5x`, `nan` and `3` give the same results as an unset variable. The existing tests assume that the variable is not set in the shell that runs them.

@@ -4,8 +4,19 @@
 // Fst, the harmonic mean cluster size, the share of negatively inbred individuals, the
 // missing-data rate and the allelic richness; a weakly structured start is pre-sharpened once.
 // Single precision throughout, as the rules are written.
+//
+// The environment variable TEMPERING_STRENGTH sets how far the exponents lie from 1, to see how
+// much a result depends on the tempering:
+//   not set, empty or 1   the exponents as the rules give them;
+//   0                     neutral exponents of 1 and no pre-sharpening;
+//   between 0 and 1       each exponent moved towards 1, e.g. 1.4 becomes 1.2 at 0.5;
+//   above 1, up to 2      each exponent moved away from 1, e.g. 1.4 becomes 1.8 at 2.
+// Every process evaluates the schedule for itself, so all of them must be started with the same
+// value; launchers differ in whether they pass the environment on to other hosts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "admixture/admixture_internal.h"
 #include "common/admixture_result.h"
@@ -26,6 +37,44 @@
   float r = 1.0f;
   for (int32_t e = 0; e < t; ++e) r *= x;
   return r;
+}
+
+// Largest TEMPERING_STRENGTH accepted.
+constexpr float kMaxStrength = 2.0f;
+
+// Smallest exponent that a strength other than 1 leads to. Without it a rule's 0.45 would become
+// -0.1 at strength 2, which reverses the order of the proportions and reads as "no exponent".
+constexpr float kMinExponent = 0.1f;
+
+// The strength asked for by TEMPERING_STRENGTH, 1 when it is not set or empty. A value that is not
+// a number from 0 to kMaxStrength counts as 1. Process 0 reports such a value, and a strength other
+// than 1, on standard error at t = 0, so once per estimate. Read anew on every call.
+float tempering_strength(int32_t t) {
+  const char* text = std::getenv("TEMPERING_STRENGTH");
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float s = std::strtof(text, &end);
+  // The whole text must be the number, so "0.5x" is refused; NaN fails both comparisons.
+  const bool valid = end != text && *end == '\0' && s >= 0.0f && s <= kMaxStrength;
+  if (t == 0 && layout.thd0q) {
+    if (!valid) {
+      std::fprintf(stderr,
+                   "TEMPERING_STRENGTH=%s is not a number from 0 to %g; strength 1 is used.\n",
+                   text, static_cast<double>(kMaxStrength));
+    } else if (s != 1.0f) {
+      std::fprintf(stderr, "Tempering exponents taken at strength %g (TEMPERING_STRENGTH).\n",
+                   static_cast<double>(s));
+    }
+  }
+  return valid ? s : 1.0f;
+}
+
+// Exponent e with its distance from 1 multiplied by the strength s. A negative e means "no
+// exponent" and is returned as it is. At s = 1 e is returned without arithmetic, because
+// 1 + (e - 1) may round differently from e.
+float at_strength(float e, float s) {
+  if (e < 0.0f || s == 1.0f) return e;
+  return std::max(kMinExponent, 1.0f + s * (e - 1.0f));
 }
 
 // One snapshot of the run's measures, filled once per call by tempering_schedule and read by every
@@ -229,7 +278,9 @@
 // mislocdist), genotypes (avgna, nallallelet), partition.ClusterID, admixture (popfst(:, t-1),
 // Tol(t)), admixvar.hybridq and the state; writes the kept values (HIGHSTRUCT at t = 0, NUPDATE,
 // IMISS) and, when the pre-sharpening fires, admixture.indivq. Called by computeaf on every
-// process before its locus loop; no collective.
+// process before its locus loop; no collective. Also reads the environment variable
+// TEMPERING_STRENGTH: the exponents returned are the rules' values taken at that strength, while
+// the rules themselves and the kept values do not look at it.
 TemperingExponents tempering_schedule(const EstimateState& state, int32_t t, float q3_sign,
                                       int32_t mode) {
   const int32_t K = context.numpop;
@@ -291,11 +342,13 @@
     for (int32_t k = 1; k <= K; ++k) sum += admixture.popfst(k, t - 1);
     b = sum / static_cast<float>(K);
   }
-  // Each column is raised to e0 = 1 + 60/(t + 10) (7 at t = 0) and rescaled to sum 1. For example
-  // (0.6, 0.4) becomes about (0.945, 0.055). These sharpened values stay in indivq for the
-  // frequency re-estimate.
-  if (b < 1e-4f) {
-    ex.e0 = 1.0f + 60.0f / static_cast<float>(t + 10);
+  const float strength = tempering_strength(t);
+  // Each column is raised to e0 and rescaled to sum 1. At strength 1 e0 = 1 + 60/(t + 10), which is
+  // 7 at t = 0, and (0.6, 0.4) becomes about (0.945, 0.055); at strength 0.5 e0 is 4 there and the
+  // column becomes about (0.835, 0.165). At strength 0 the columns stay untouched and e0 stays -1.
+  // The sharpened values stay in indivq for the frequency re-estimate.
+  if (b < 1e-4f && strength > 0.0f) {
+    ex.e0 = at_strength(1.0f + 60.0f / static_cast<float>(t + 10), strength);
     for (int32_t i = 1; i <= N; ++i) {
       float* col = q.column(i);
       float sum = 0.0f;
@@ -316,6 +369,8 @@
     // runs from 0.90 at t = 0 towards 1.60.
     ex.e2 = std::max(1.1f - std::pow(std::max(x.F, 0.0f), 0.35f), 0.7f) +
             (s - 0.5f - 0.8f / static_cast<float>(K + 1)) * (1.0f - fpow(0.95f, t));
+    // The example's 0.90 at t = 0 becomes 0.95 at strength 0.5 and 0.80 at strength 2.
+    ex.e2 = at_strength(ex.e2, strength);
     return ex;
   }
   // Once NUPDATE has reached 4 this branch fires on every later call, because each call raises the
@@ -344,6 +399,9 @@
     const float f = x.Qo < 0.8f && K >= 7 ? 1.5f - 3.0f / static_cast<float>(K) : 1.0f;
     ex.e1 = 1.0f + f * (0.35f - 0.5f / (0.5f * static_cast<float>(t) + 2.0f)) * (1.0f - x.m);
   }
+  // Only now, so that the tests for a missing exponent above see the rule's own value and the
+  // replacements are taken at the strength too. A -1 that is left stays -1.
+  ex.e1 = at_strength(ex.e1, strength);
   return ex;
 }
 
